Consignments that a job could not send to the shared history are tried once, just after start-up. If the server cannot be reached at that moment, start-up does not try again, although the program may stay open all day, so the other desks can miss those consignments for hours. Keep trying while the program runs, less often while the server stays away, and pick up consignments that start to wait later in the day. The first try stays as it is. Later tries must not get in the way of someone typing or clicking, an open dialog or a running print job.

The last thing `start` does before it returns is queue one call of `sendWaitingHistory` with `QTimer::singleShot(0, ...)`. That call runs at the next turn of the event loop, once the window is up. `sendWaitingHistory` returns a `bool`, false when consignments still wait, and the lambda drops that result. So the one place that learns the server was out of reach does nothing with the knowledge.

This matters because the program is meant to stay open. The collection alarm reads its switch again on a new day, so a run of many hours is normal. A server that restarts a minute after the desks are switched on is enough to leave consignments in the outbox. Other code may also send them, for example the next label job or the settings dialog, but I should not rely on that: a desk that prints nothing more that day probably sends nothing more either.

Take a desk started at 9:00 with consignments waiting and a server that comes back at 9:20. Today there is one attempt at 9:00, it returns false, and start-up makes no further attempt. With the new behaviour, and nobody touching the desk, attempts fall at 9:00, 9:05, 9:15 and 9:35, and the one at 9:35 succeeds. Had the server stayed away, the next attempt would be at 10:05 and then every thirty minutes.

Those times come from a wait that starts at five minutes and doubles after each failure, with thirty minutes as the ceiling. The doubling gives 5, 10, 20 and then 40, which `std::min` cuts to 30. A fixed short interval would be simpler, but every failed attempt may cost a connection timeout, and there is little point in paying that every few minutes during a long outage. When an attempt returns true, the wait goes back to five minutes.

I keep the timer going after a success as well. A true result only says that nothing waits now, and a job in the afternoon can leave new consignments behind. Stopping at the first success would repair the morning case and leave the same gap for the rest of the day. The price is one call every five minutes on a quiet desk with nothing to send. That is probably cheap, as the function has little to do then, but it is worth checking that it looks at the outbox before it connects.

The more delicate question is when a later attempt may run. The call is made on the GUI thread, so while a server fails to answer, the window probably stops responding. At start-up that is accepted already. In the middle of typing an address, or while a scanner feeds consignment numbers into a box, it would be a new annoyance that the present code does not cause. Later attempts therefore have to wait for a quiet moment.

I considered moving the call to a worker thread, which would avoid the freeze altogether. But `sendWaitingHistory` takes the whole `Seams`, with its pointers to the clock, the printers and the message service, and I cannot assume that it or the outbox file is safe to use beside a label job on the main thread. That would be a change to the history code and its locking. Waiting for a quiet desk stays inside start-up and keeps the same calling thread as today.

Quiet means three things here. There has been no key press, mouse click, mouse movement or wheel turn for thirty seconds, no modal dialog or popup is open, and no print job is running. For the last one, `ScreensAlarmDesk` already offers `jobRunning()`, which the collection alarm uses because a job's progress lets timers fire. The same fact applies to my timer, so I ask the same question. Without that check an attempt could start in the middle of a job that is itself writing history.

To notice input I install an event filter on the application object, which sees events for every window and so needs no cooperation from the screens. It only moves a `QDeadlineTimer` forward and always lets the event through, so no screen behaves differently. A default-constructed `QDeadlineTimer` counts as expired, so a desk that nobody has touched is quiet from the beginning.

Suppose the five-minute timer fires at 9:05:00 and the last key was pressed at 9:04:50. The deadline set by that key is 9:05:20, so the desk is in use, and the timer is set for another thirty seconds. At 9:05:30, with no further input, the deadline has passed and the attempt runs. A postponement does not touch the doubling wait, because nothing has been learned about the server. Someone who never pauses for thirty seconds does hold the retry back, and I accept that, since any short break is enough.

Overlapping attempts must not be possible, even if the sending code runs the event loop itself. I get that by using a single-shot timer that is armed only after `sendWaitingHistory` has returned. The very first attempt keeps `QTimer::singleShot(0, ...)` and skips the quiet check, so it happens at the same turn of the event loop as now, and a program that waits only for that first attempt sees no difference.

Lifetime needs care, because the new object holds the `Screens` registry by reference. I make it a child of the main window. The `Application` destructor deletes `m_main` in its body, and the members, including `m_screens`, are destroyed only after that body. The sender therefore disappears while the registry still exists, and Qt drops both its pending call and its event filter. The comment at the destructor should say this, since somebody reordering the clean-up would otherwise not know. A refused second copy never gets as far as creating the sender.

The class can live in an unnamed namespace in this source file, because nothing else needs it and the header does not have to change. Its `QTimer` is a plain member without a parent, so a search for timers among the window's children still finds only those it finds now. It declares no signals or slots and connects a lambda, so it needs no `Q_OBJECT` and no moc step for this file.

A test should pin down that a started program still makes its first attempt as soon as the event loop turns, and that destroying the `Application` before that turn is harmless. The later attempts are harder to cover, because the waits are minutes long and fixed, so a fast test cannot reach them through `start`. For those I would check by hand, with the server stopped and started again, that waiting consignments go out after a pause and that typing or an open dialog holds the attempt back.

@@ -3,16 +3,22 @@
  * gathers the clock, printers, locale, lock path and message service into Seams, and passes them
  * to start. start builds the main window, registers every screen with the Screens registry, takes
  * the single-instance lock, and only then loads company details, shows the window and starts its
- * clock. The Application owns the lock, the registry and the main window. The callbacks handed to
- * the window hold the registry by reference, so they stay valid only while the Application lives.
+ * clock. From then on, consignments waiting for the shared history are tried again for as long as
+ * the program runs. The Application owns the lock, the registry and the main window. The callbacks
+ * handed to the window hold the registry by reference, so they stay valid only while the
+ * Application lives.
  */
 #include "screens/shell/application.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -48,6 +54,86 @@
 #include "screens/shell/mdi_form1.h"
 #include "screens/warnings/opt_warn.h"
 #include "screens/warnings/warning_lab.h"
+
+namespace
+{
+
+// Sends the consignments that wait for the shared history: first at the next turn of the event
+// loop, then again and again while the program runs, as a server out of reach may come back and
+// later jobs may leave consignments waiting too. An attempt runs on the window's own thread and
+// may hold it up while the server does not answer, so each one after the first waits for a moment
+// when nobody is using the desk.
+class WaitingHistorySender : public QObject
+{
+public:
+    WaitingHistorySender(Screens& screens, QObject* parent) : QObject(parent), m_screens(screens)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sendWhenQuiet(); });
+        // The application object sees the input of every window.
+        QCoreApplication::instance()->installEventFilter(this);
+        QTimer::singleShot(0, this, [this] { send(); });
+    }
+
+protected:
+    // Only takes note of the input; every event goes on to where it was going.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            m_inUse.setRemainingTime(QuietTime);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long the desk must have been left alone before an attempt.
+    static constexpr std::chrono::seconds QuietTime{30};
+    // The wait between attempts doubles from the first to the longest while the server stays away.
+    static constexpr std::chrono::minutes FirstWait{5};
+    static constexpr std::chrono::minutes LongestWait{30};
+
+    // A print job and some dialogs let timers run, so they are asked about as well as the input.
+    bool deskQuiet() const
+    {
+        return m_inUse.hasExpired() && !QApplication::activeModalWidget() &&
+               !QApplication::activePopupWidget() && !ScreensAlarmDesk(m_screens).jobRunning();
+    }
+
+    void sendWhenQuiet()
+    {
+        if (deskQuiet())
+            send();
+        else
+            m_timer.start(QuietTime);
+    }
+
+    // The timer is set only after the attempt has ended, so two attempts never overlap.
+    void send()
+    {
+        if (sendWaitingHistory(m_screens.seams())) {
+            // Nothing waits now, but a later job may leave something.
+            m_wait = FirstWait;
+            m_timer.start(m_wait);
+            return;
+        }
+        m_timer.start(m_wait);
+        m_wait = std::min<std::chrono::minutes>(m_wait * 2, LongestWait);
+    }
+
+    Screens& m_screens;
+    QTimer m_timer;
+    QDeadlineTimer m_inUse; // expired once the desk has been left alone for QuietTime
+    std::chrono::minutes m_wait = FirstWait;
+};
+
+} // namespace
 
 // Only names, kinds and factories are recorded here; no screen is built. Each factory receives the
 // registry and returns a new screen, except Statistics, which goes through its own make function.
@@ -89,7 +175,8 @@
 Application::Application(const Seams& seams) : m_lock(seams.instanceLockPath), m_screens(seams) {}
 
 // The main window is not deleted on close because MDIForm1 turns WA_DeleteOnClose off, so it is
-// freed here. That includes the case where start refuses a second copy.
+// freed here. That includes the case where start refuses a second copy. The sender of waiting
+// consignments is the window's child and uses m_screens, so it must go here, before the members.
 Application::~Application()
 {
     delete m_main;
@@ -182,8 +269,9 @@
         });
     // The one-second ticks start only now, with the window shown and the alarm check in place.
     app->m_main->startClock();
-    // Consignments a job could not send to the shared history go once the window is up.
-    QTimer::singleShot(0, app->m_main, [&screens] { sendWaitingHistory(screens.seams()); });
+    // Consignments a job could not send to the shared history go once the window is up, and are
+    // tried again for as long as the window lives, which owns the sender.
+    new WaitingHistorySender(screens, app->m_main);
     return app;
 }
 
